The home loop command reads the account before the first scripted press and again at the end, but its report only prints the two readings next to each other. To learn what a run earned, spent or unlocked, the reader has to subtract balances and compare inventories by hand, and a script has to repeat that work. The report should state the difference itself: an `account_change` entry in the JSON report and an account change line in the text report. A balance missing from a reading must not pass for zero, and a run that stopped before the second reading must not claim a change.

The account is read twice so that the two readings can be compared, and the comment at the top of the file says so. The comparison itself is left to whoever reads the output. The JSON report writes `account_before` and `account_after`, the text report prints an "account before" and an "account after" line, and neither says what is different. For a tool that plays menus and matches without a person, the difference is usually the interesting part: did the purchase go through, did the award arrive, did the hero change.

The two readings are JSON objects, so the comparison is not hard, but it has details that each consumer can get wrong. Balances are numbers that may be null, the hero and the helmet are single values that may be null, and the inventory is a list of item ids. Subtracting, comparing and diffing a list are three separate operations, and a shell script around this command would have to do all of them. Doing it once, next to the code that builds the object, is cheaper and keeps the rules for null in one place.

I want the work to sit in `RunHomeLoopCommand`, with two helpers in the anonymous namespace right after `ReadAccount`. The other obvious home is the result of `RunHomeLoop`, but that would need a new field in the struct declared in the header, and code that calls `RunHomeLoop` directly already has both readings in its hands. The difference is a matter of presentation, so the command that writes the report is the right owner. The loop and its result stay as they are.

`AccountChange` takes the two parsed readings and returns an object. For `coin` and `diamond` it gives the later balance minus the earlier one, so earnings are positive and spending is negative. These two keys are present even when the value is 0, because a consumer that checks a balance should not have to tell "unchanged" from "absent key". The hero and the helmet are different: a difference between two ids means nothing, so they appear as a `from` and `to` pair, and only when the two values differ.

Null balances need care. The comment in `ReadAccount` explains that a currency absent from the inventory is written as null so that it can be told from an empty balance. If I treated null as 0, a reading without coins followed by one with 500 would look like an income of 500, and the distinction would be lost one step later. So the difference is null when either side is null, and the text line says "unknown" for that currency. I extend that comment to mention the dependency, since someone who turned null into 0 there would silently change the report.

For the inventory I compare with counts and not as a plain set. The ids are pushed one per owned item, so the same id can probably occur twice if the backend lets a player own two of something. A set would hide the second copy. The helper therefore puts one list into a `std::multiset`, walks the other list and uses up one match per id; whatever finds no match is in the result. Calling it in both directions yields `items_gained` and `items_lost`, and each keeps the order of the reading it came from, so a mere reordering of the inventory reports nothing.

A run can also stop early. The existing `parse` lambda already turns an account that was never read into null, so I parse both readings once, before the branch on `json`, and pass them to `AccountChange`, which returns null if either is null. The JSON report then has `"account_change": null`, in line with how the missing reading itself is shown, and the text report leaves the line out, as it does for a missing reading.

Take a run whose first reading has coin 500, diamond 20, hero 1, a null helmet and the inventory `["h1"]`, and whose second has coin 620, diamond 20, hero 3, a null helmet and `["h1","h3"]`. Today the JSON report contains those two objects and nothing that relates them. With the change it also contains `{"coin":120,"diamond":0,"hero":{"from":1,"to":3},"items_gained":["h3"],"items_lost":[]}`. The text report adds `account change: coin +120, hero 1 -> 3, gained h3` after the two account lines.

The text form comes from `ChangeText`, which works on the object that `AccountChange` returns, so the two reports cannot disagree. It skips balances whose difference is 0, since a person reading one line only wants what moved, and it writes an explicit plus sign because a bare 120 could be mistaken for a balance. If nothing moved it says "none". For example, two identical readings with coin 500 and diamond 20 give "none" in the text and zeros with empty lists in the JSON.

For compatibility, the new key and the new line are additions. `account_before` and `account_after` keep their values, because they are assigned from the same parsed strings, and the new key is placed between them and `matches`. The simulator's main function just returns what `RunHomeLoopCommand` returns, and the closing expression that decides between 0 and 1 does not depend on the difference. A consumer that reads the text output by line position would notice the extra line before the match lines.

No new header is needed. `std::multiset` comes with `<set>`, which the file probably includes for its other containers, and the JSON type is the `ojson` alias used throughout this code. I use `ojson::object` for the `from` and `to` pair, so that the braces cannot be read as an array.

A test has to go through `RunHomeLoopCommand` and capture standard output, since the helpers have internal linkage. It should pin down a run with a purchase, where the currency difference is negative and the item is listed as gained, and a run that does nothing, where the lists are empty. A run that fails before the closing read should give a null `account_change` in JSON and no such line in text. A duplicate item id and a missing currency are worth covering too, if the backend's seed data allows setting them up.

@@ -5,7 +5,8 @@
  * one frame per turn and then picks its next action from what the scene shows. FindPressable and
  * PressLikeATouch carry out the presses, while PanelWatch polls after each frame for panels that
  * came or went. The account is read from the backend before the first scripted press and again at
- * the end, so a caller can compare the two.
+ * the end, so a caller can compare the two; the command's report also states what changed between
+ * them.
  */
 #include "session/home_loop.h"
 
@@ -311,7 +312,8 @@
     return std::nullopt;
   }
   // A currency absent from the inventory becomes null, not 0, so a missing balance can be told
-  // from an empty one. The hero and helmet below follow the same rule.
+  // from an empty one. The hero and helmet below follow the same rule. AccountChange relies on it:
+  // a missing balance has no difference.
   auto balance = [&](std::string_view code) {
     auto it = inv->balances.find(std::string(code));
     return it == inv->balances.end() ? ojson(nullptr) : ojson(it->second);
@@ -327,6 +329,67 @@
   j["inventory"] = ojson::array();
   for (const OwnedItem& i : inv->items) j["inventory"].push_back(i.itemId);
   return j;
+}
+
+// What differs between two readings made by ReadAccount; null if either of them is null. The
+// balances are always present, as later minus earlier, while hero and helmet appear only when they
+// differ.
+ojson AccountChange(const ojson& before, const ojson& after) {
+  if (before.is_null() || after.is_null()) return ojson(nullptr);
+  ojson change = ojson::object();
+  for (const char* key : {"coin", "diamond"}) {
+    const ojson& b = before.at(key);
+    const ojson& a = after.at(key);
+    // Counting a missing balance as 0 would report an income or a loss that nobody saw.
+    bool known = !b.is_null() && !a.is_null();
+    change[key] = known ? ojson(a.get<int64_t>() - b.get<int64_t>()) : ojson(nullptr);
+  }
+  for (const char* key : {"hero", "helmet"}) {
+    if (before.at(key) == after.at(key)) continue;
+    change[key] = ojson::object({{"from", before.at(key)}, {"to", after.at(key)}});
+  }
+  // The ids in one list that have no partner in the other. Each partner is used up once, so a
+  // second copy of an item already owned still counts as gained.
+  auto unmatched = [](const ojson& list, const ojson& other) {
+    std::multiset<std::string> rest;
+    for (const ojson& id : other) rest.insert(id.get<std::string>());
+    ojson out = ojson::array();
+    for (const ojson& id : list) {
+      auto it = rest.find(id.get<std::string>());
+      if (it == rest.end())
+        out.push_back(id);
+      else
+        rest.erase(it);
+    }
+    return out;
+  };
+  change["items_gained"] = unmatched(after.at("inventory"), before.at("inventory"));
+  change["items_lost"] = unmatched(before.at("inventory"), after.at("inventory"));
+  return change;
+}
+
+// A change that is not null, on one line: "coin +120, hero 1 -> 3, gained h3". Balances that stayed
+// the same are left out.
+std::string ChangeText(const ojson& change) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const char* key : {"coin", "diamond"}) {
+    const ojson& difference = change.at(key);
+    if (difference.is_null()) {
+      add(std::string(key) + " unknown");
+      continue;
+    }
+    int64_t n = difference.get<int64_t>();
+    // to_string writes the minus sign itself, but never a plus.
+    if (n != 0) add(std::string(key) + (n > 0 ? " +" : " ") + std::to_string(n));
+  }
+  for (const char* key : {"hero", "helmet"}) {
+    auto it = change.find(key);
+    if (it != change.end()) add(std::string(key) + " " + it->at("from").dump() + " -> " + it->at("to").dump());
+  }
+  for (const ojson& id : change.at("items_gained")) add("gained " + id.get<std::string>());
+  for (const ojson& id : change.at("items_lost")) add("lost " + id.get<std::string>());
+  return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -578,12 +641,16 @@
   // An account that was never read is an empty string, which is not valid JSON and would make
   // parse throw; it is written as null.
   auto parse = [](const std::string& s) { return s.empty() ? ojson(nullptr) : ojson::parse(s); };
+  const ojson before = parse(r.accountBefore);
+  const ojson after = parse(r.accountAfter);
+  const ojson change = AccountChange(before, after);
   if (json) {
     // The player record forms the base object and the fields below are added beside its own,
     // replacing any of the same name. Without a record the report starts from an empty object.
     ojson j = r.record.empty() ? ojson::object() : ojson::parse(r.record);
-    j["account_before"] = parse(r.accountBefore);
-    j["account_after"] = parse(r.accountAfter);
+    j["account_before"] = before;
+    j["account_after"] = after;
+    j["account_change"] = change;
     j["matches"] = ojson::array();
     for (auto& m : r.matches) j["matches"].push_back(ojson::parse(m));
     j["screens"] = r.screens;
@@ -593,6 +660,7 @@
     std::printf("%s after %zu match(es)\n", r.ok ? "home screen" : "stopped", r.matches.size());
     if (!r.accountBefore.empty()) std::printf("  account before: %s\n", r.accountBefore.c_str());
     if (!r.accountAfter.empty()) std::printf("  account after:  %s\n", r.accountAfter.c_str());
+    if (!change.is_null()) std::printf("  account change: %s\n", ChangeText(change).c_str());
     for (auto& m : r.matches) {
       ojson mj = ojson::parse(m);
       std::printf("  match: %s, %s, coins %d\n", mj.value("end", "").c_str(), mj.value("result", "").c_str(),
